When a slotsim command line is wrong, the output often hides the mistake. A text option left without its value, or a mistyped command, brings up only the usage text. A number too large to hold is said not to be a whole number. Each of these cases should say what is at fault, and a rejected number should be quoted, so that a mistake in a long command is quickly found.

The text lambda in parse returns false without a word when an option such as --config is the last argument. main then answers with usage(), so the user gets the general help and has to work out which option lacked its value. The number lambda does print a message, but it has one sentence, "needs a whole number", for every failure. It is used when nothing follows the option, when what follows is not a number, and probably also when parseCount rejects a run of digits that does not fit an unsigned long long. In that last case the sentence is simply wrong. The loop over kCommands in main has the same weakness as text: an unmatched name falls through to usage() and is not mentioned.

Take --spins as an option that goes through number. With "--spins 1e6" the present message is "slotsim: --spins needs a whole number"; the new one ends with: not "1e6". With "--spins 99999999999999999999" the present message is the same sentence, although twenty nines are a whole number. The new message says that --spins cannot take that value because the number is too large. "slotsim simulat" gives only the usage text today, and will first say that simulat is an unknown command and list the names in kCommands.

I put the messages where the failure is detected, because the option name and the offending text are both at hand there. Having number fetch its argument through text means that a missing value is reported in one place and in the same words for both sorts of option. To tell a too-large number from a malformed one, I test in the lambda whether the rejected text is made of digits alone. Having parseCount return a reason would also work, but it would complicate a small helper for the sake of one message. Reading errno after the call is fragile, since a malformed text may leave an older value there. An empty argument counts as malformed, so it is quoted as "" and not called too large.

For the command, I collect the names while the loop looks for a match, so a mode added to kCommands appears in the message by itself. A first argument such as --help is also reported as an unknown command before the usage text. That is accurate, since the first argument is compared with the command names.

What is accepted does not change. Every failing path still returns false from the lambdas or reaches usage() in main, so the exit status is the one usage() gives today. When a number option has no value, into now keeps whatever it held instead of being cleared, but main never runs a command after parse fails. Tests should pin down the standard error text for a trailing --config, a trailing number option, a malformed number, an oversized number and an unknown command, and should check that a valid command prints none of these messages.

@@ -74,14 +74,26 @@
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         auto text = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "slotsim: %s needs a value after it\n", option.c_str());
+                return false;
+            }
             into = argv[++i];
             return true;
         };
         auto number = [&](std::optional<unsigned long long>& into) {
-            into = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
-            if (!into) std::fprintf(stderr, "slotsim: %s needs a whole number\n", option.c_str());
-            return into.has_value();
+            std::string given;
+            if (!text(given)) return false;
+            into = parseCount(given);
+            if (into) return true;
+            // Digits alone are refused only for their size.
+            if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "slotsim: %s needs a whole number, not \"%s\"\n", option.c_str(), given.c_str());
+            } else {
+                std::fprintf(stderr, "slotsim: %s cannot take %s: the number is too large\n", option.c_str(),
+                             given.c_str());
+            }
+            return false;
         };
         bool ok = true;
         if (option == "--config") {
@@ -285,7 +297,12 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, args)) return usage();
-    for (const Command& command : kCommands)
+    std::string names;
+    for (const Command& command : kCommands) {
         if (args.command == command.name) return command.run(args);
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    std::fprintf(stderr, "slotsim: unknown command %s; the commands are %s\n", args.command.c_str(), names.c_str());
     return usage();
 }
